When a cashier types a tax number that several customers share, such as the branches of one company, the classic point of sale silently puts the first match on the ticket. Saving the number again can even replace the right customer with that first one. Let the cashier say which customer is meant whenever the lookup finds more than one, and do not ask when it finds just one. If the question is dismissed, the ticket's current customer stays when it is among the matches; otherwise the first match is used, as today.

The lookup by tax number ends in `_findEntityByVat`. It asks `PosCustomerService::customersWithTaxId` for the rows and passes them to `_namedCustomer`, which returns at the first row with a name. The rows after that one are never looked at. The service promises the customers with the number, in the plural, so a list of several is an ordinary answer that this code reduces to its first element.

That matters because a tax number identifies a legal person and not a customer record. A company with several branches, or a customer entered twice with different terms, has one number and several codes. The code is what tells the records apart, and today the cashier neither learns that there was a choice nor has a way to make it from the tax-number dialog.

There is a second effect in the same lines. The tax-number dialog opens with the ticket's current number, so a cashier can save it unchanged. `_applyCustomerVat` is then called without a customer, the lookup runs again, and the first match is taken whatever customer the ticket held. A customer picked carefully from the customer search can be lost that way.

Take two rows for one number: code 12 named "Loja Norte", then code 45 named "Loja Sul". Under the present lines the result is always code 12, even if the ticket already holds code 45. Under the new lines the cashier sees two options, "Loja Norte - 12" and "Loja Sul - 45". Picking the second one gives code 45.

The question fits an existing page. `ClassicWorkspacePages::choose` takes a title and a list of options with an id and a label, and completes with the chosen id or with nothing when it is dismissed. I prefer it to reopening the full customer search, because the candidates are already in memory and the search would make the cashier find them again. It also needs no new page, so this file can carry the whole change.

I put the question in `_findEntityByVat` and leave its signature alone. It still answers one customer or none, so `_applyCustomerVat` keeps its structure and only gets a comment saying that the call may ask the user. The branch there runs only when no customer was passed in, so a customer chosen from the search is not questioned a second time. If another part of the workspace uses this method, it would ask as well, and that has to be checked. The payment step's own lookup is documented to throw when the search fails, while this one swallows the failure, so it probably takes another path.

The first helper to change is the row reader. `_namedCustomers` collects every named row instead of returning at the first, and it leaves out repetitions of the same customer. Two rows are the same customer when their codes are equal. When both codes are blank, the names must be equal too, because otherwise all records without a code would collapse into one. The order of the rows is kept, so the first element of the list is exactly the customer that the present code returns.

Leaving out repetitions is what keeps the question honest. Suppose the reply has code 12 twice, followed by a row with code 45 and a blank name. The present code answers code 12. The new code skips the nameless row, drops the second 12, ends with one customer and answers code 12 without opening anything. I do not merge the e-mail of a repeated row into the first one, because a blank e-mail is already dealt with after the lookup, and filling it here would change where it comes from.

Each label starts with the name and adds the code and the e-mail when they are present. The code is the important part, since two branches may well have identical names. The option ids are positions in the list and not customer codes, because a code can be blank and two blank ids could not be told apart. The title is the translated `taxId` text followed by the number, so no new text key is needed.

Dismissal needs a rule. Answering none would be wrong, because none means that no customer has the number, and the caller would probably treat the ticket as a final consumer's. So `_pickedCustomer` falls back to the customer the ticket holds when its code is among the candidates, and to the first candidate otherwise. With the example rows, dismissing while the ticket holds code 45 keeps 45, and dismissing on a ticket without a customer gives 12.

This fallback also covers pages that do not offer the dialog. The default `choose` answers nothing, so in that setup a ticket with no matching customer gets the same first match as before. An id that matches no position is treated like a dismissal, so an odd answer from a page cannot lead to an access outside the list.

The coroutine now has a second wait, and the workspace may be destroyed during either of them. I keep a `QPointer` to it and a shared pointer to the pages from before the first wait, and I check the `QPointer` after the lookup and again after the dialog, before `text()` or `_ticket` is touched. The caller makes its own check after this call, so answering none in that case is harmless. The ticket's customer is read after the dialog closes, so the fallback compares with what the ticket holds at that moment.

The dialog stays outside the `try` block. The `catch (...)` there exists because a failed lookup finds no one, and that remains its only meaning. A failure of the page itself is a different matter and should not be disguised as an unknown number. One practical point to check on the screen is how the choice dialog behaves with a very long list, since a number used as a placeholder could be shared by many records.

Tests should answer `choose` from a fake page and pin down four things. Two customers produce one question with both labels in row order, and the picked code reaches the ticket. A single customer, or one customer repeated, produces no question. Dismissal keeps the held customer when it is a candidate and takes the first otherwise. Destroying the workspace while the dialog is open ends quietly, with no access to the ticket.

@@ -1,6 +1,7 @@
 // The ticket's customer and tax number of the classic controller: chosen
-// from the customer search or typed, looked up by tax number, written to
-// the open ticket and checked back.
+// from the customer search or typed, looked up by tax number (the user says
+// which when several customers have it), written to the open ticket and
+// checked back.
 #include "screens/pos/sales/classic_workspace.h"
 
 #include "pos/models/classic_terminal.h"
@@ -14,6 +15,10 @@
 #include "screens/pos/sales/classic_workspace_pages.h"
 #include "services/entities/entity_tax_id_service.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QStringList &_codeKeys()
@@ -40,19 +45,36 @@
     return keys;
 }
 
-// The first customer with a name among the rows of a tax-number lookup.
-std::optional<PosEntitySearchResult> _namedCustomer(const RowList &rows)
-{
+// Whether both are one customer: the same code, or the same name when
+// neither has a code.
+bool _sameCustomer(const PosEntitySearchResult &one, const PosEntitySearchResult &other)
+{
+    if (one.entityCode.isEmpty() && other.entityCode.isEmpty())
+        return one.name == other.name;
+    return one.entityCode == other.entityCode;
+}
+
+// The customers with a name among the rows of a tax-number lookup, each
+// once, in the order of the rows.
+QList<PosEntitySearchResult> _namedCustomers(const RowList &rows)
+{
+    QList<PosEntitySearchResult> customers;
     for (const Row &row : rows) {
         const QString name = row.firstNonBlank(_nameKeys());
         if (name.isEmpty())
             continue;
-        return PosEntitySearchResult{.entityCode = row.firstNonBlank(_codeKeys()),
-                                     .name = name,
-                                     .taxId = row.firstNonBlank(_taxIdKeys()),
-                                     .email = row.firstNonBlank(_emailKeys())};
-    }
-    return std::nullopt;
+        const PosEntitySearchResult customer{.entityCode = row.firstNonBlank(_codeKeys()),
+                                             .name = name,
+                                             .taxId = row.firstNonBlank(_taxIdKeys()),
+                                             .email = row.firstNonBlank(_emailKeys())};
+        const bool known =
+            std::any_of(customers.cbegin(), customers.cend(), [&customer](const PosEntitySearchResult &other) {
+                return _sameCustomer(customer, other);
+            });
+        if (!known)
+            customers.append(customer);
+    }
+    return customers;
 }
 
 // The first e-mail of the rows of an entity record; empty when none.
@@ -64,6 +86,47 @@
             return email;
     }
     return {};
+}
+
+// What tells a customer from the others with the same tax number: the name,
+// then the code and the e-mail when there are any.
+QString _customerLabel(const PosEntitySearchResult &customer)
+{
+    QStringList parts{customer.name};
+    if (!customer.entityCode.isEmpty())
+        parts.append(customer.entityCode);
+    if (!customer.email.isEmpty())
+        parts.append(customer.email);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// One option per customer; its id is the place in the list, as a code may
+// be blank.
+QList<ClassicWorkspacePages::Option> _customerOptions(const QList<PosEntitySearchResult> &customers)
+{
+    QList<ClassicWorkspacePages::Option> options;
+    for (qsizetype at = 0; at < customers.size(); ++at)
+        options.append(ClassicWorkspacePages::Option{.id = QString::number(at),
+                                                     .label = _customerLabel(customers.at(at))});
+    return options;
+}
+
+// The customer of the option picked. Without one, the customer the ticket
+// holds when it is among them, else the first; `customers` is not empty.
+PosEntitySearchResult _pickedCustomer(const QList<PosEntitySearchResult> &customers,
+                                      const std::optional<QString> &picked,
+                                      const std::optional<PosEntitySearchResult> &held)
+{
+    for (qsizetype at = 0; at < customers.size(); ++at) {
+        if (picked == QString::number(at))
+            return customers.at(at);
+    }
+    const QString heldCode = held ? held->entityCode.trimmed() : QString();
+    for (const PosEntitySearchResult &customer : customers) {
+        if (!heldCode.isEmpty() && customer.entityCode == heldCode)
+            return customer;
+    }
+    return customers.constFirst();
 }
 
 } // namespace
@@ -127,6 +190,7 @@
     }
     std::optional<PosEntitySearchResult> found = std::move(customer);
     if (!vat.isEmpty() && !found) {
+        // Asks the user when several customers have the number.
         const std::optional<PosEntitySearchResult> looked = co_await _findEntityByVat(vat);
         if (!self)
             co_return false;
@@ -178,13 +242,26 @@
 
 QCoro::Task<std::optional<PosEntitySearchResult>> ClassicWorkspace::_findEntityByVat(QString taxId)
 {
+    QPointer<ClassicWorkspace> self(this);
+    const std::shared_ptr<ClassicWorkspacePages> pages = _pages;
+    QList<PosEntitySearchResult> customers;
     try {
         const RowList rows = co_await PosCustomerService::customersWithTaxId(_session, companyCountry(), taxId);
-        co_return _namedCustomer(rows);
+        customers = _namedCustomers(rows);
     } catch (...) {
         // A lookup that fails finds no one.
     }
-    co_return std::nullopt;
+    if (!self || customers.isEmpty())
+        co_return std::nullopt;
+    if (customers.size() == 1)
+        co_return customers.constFirst();
+    const PosText t = text();
+    const QString title = t.ui(QStringLiteral("taxId")) + QStringLiteral(": ") + taxId;
+    const QList<ClassicWorkspacePages::Option> options = _customerOptions(customers);
+    const std::optional<QString> picked = co_await pages->choose(title, options);
+    if (!self)
+        co_return std::nullopt;
+    co_return _pickedCustomer(customers, picked, _ticket.customer());
 }
 
 QCoro::Task<PosEntitySearchResult> ClassicWorkspace::_loadEntityEmail(PosEntitySearchResult customer)
